On our black windows, only group frames and tabs get a readable grey outline. Check boxes, drop-down lists, open menus and lists, and scroll bar sliders are left to the base style, which shades their edges from the window's colour, so on black they have practically no edge. Keyboard focus is just as hard to find.

Please give those elements the same grey outline. While the operator works from the keyboard, show clearly which button, check box, tab, drop-down list or bordered list has the focus. Group frames must look as they do now, and rows inside lists should keep their present focus drawing.

OutlinedStyle exists because the base style derives its outlines from the window's colour, a shade darker, and a darker shade of black is still black. Today it corrects this in two places only. drawPrimitive draws PE_FrameGroupBox itself in kOutline, and drawControl draws three sides of a tab in kOutline after the base style has painted CE_TabBarTabShape. Everything else goes straight to QProxyStyle.

The same cause affects other elements that the windows use. The element kinds of the desk include check boxes, a drive list, folder and file lists, and menus. An unticked check box is a black square with a black edge on a black page, so probably only its caption shows. A closed drop-down list that has been given the black background is reduced to its text and arrow. The slider of a scroll bar in a black list is in the same position.

Keyboard focus suffers from a related problem. The base style probably takes its focus colour from the palette's highlight, which is the selection colour 0x000080 in these windows. A thin navy line on black is close to invisible, and the base style probably makes it translucent as well. An operator who moves with Tab therefore has little to go by.

I considered solving this through the palette, by giving the window a slightly lighter black so that derived shades differ. That would change the look that applyBlackLook exists to give, and a shade darker than near-black would still be unreadable. The style class already has the right approach, which is to let the base style paint and then put a grey line where its own outline is lost. I extend that approach.

For check boxes, I let the base style draw PE_IndicatorCheckBox first, with its tick and pressed shade, and then draw a rectangle on the edge of the indicator. Drawing the whole indicator myself would mean reproducing the tick and the partly checked state for no gain. Menus work the same way through PE_PanelMenu and PE_FrameMenu. The open part of a drop-down list is probably painted through PE_PanelMenu too, so it should get its edge from the same branch.

Drop-down lists and scroll bars are complex controls, so the class needs an override of drawComplexControl. For CC_ComboBox I outline the whole rectangle, but only when the option says that the list has a frame. For CC_ScrollBar I ask subControlRect for the slider and outline that part alone. The arrows and the groove stay as the base style paints them.

As an example, take an unticked check box whose indicator is 13 by 13 pixels at (0, 4), on a window of colour 0x000000. Under the present lines the call goes to the base style, whose edge is a darker black, so the result is still black. Under the new lines the same call is followed by an outline in 0x909090 that covers columns 0 to 12 and rows 4 to 16. If the check box has the keyboard focus and its text is white, that outline is 0xFFFFFF instead.

For the focus colour I use the WindowText role of the option's palette instead of a fixed white. In the black windows the two are the same for an enabled element, because applyBlackLook and applyColours set that role. The style is installed for the whole application, however, so a dialog with the desktop's light colours may be drawn by it as well. White would disappear there, while the text colour is readable wherever the text is.

Focus should be marked only when the operator is using the keyboard. Qt reports this with State_KeyboardFocusChange next to State_HasFocus, so the outline colour depends on both flags. For PE_FrameFocusRect I test only the keyboard flag, because that primitive is normally requested for an element that already has the focus. Without the flag the call falls through to the base style as it does today.

Rows in item views need an exception. Qt asks for PE_FrameFocusRect for the current row too, with State_Item set and the keyboard flag forced on, even after a mouse click. If I treated those requests like the others, a bright box would appear around a row on every click. Rows already have the selection to mark them, so requests with State_Item go to the base style unchanged.

That leaves the question of how a list as a whole shows that it has the focus. sinkBorder gives lists a QFrame::Box border one pixel wide, and Qt paints it through CE_ShapedFrame. When that control has the keyboard focus and its shape is Box, I draw the same rectangle in the text colour. The shape check matters because labels are QFrame objects as well, and an element without a border must not gain one. It also ties sinkBorder to the style, so I say so in a comment there.

Tabs already have their grey lines, so there I change only the pen. It now takes the colour that depends on focus, which means that the selected tab turns to the text colour while the tab strip is being used from the keyboard. An unfocused tab still gets kOutline, and the dark fill of the selected tab is untouched.

The group frame's save, pen, rectangle and restore sequence is now needed in several places, so it moves into one helper. The helper also clears the brush, because it runs after base painting and must never fill the element it outlines. For a group frame of 200 by 100 pixels the call is still drawRect with the right and bottom edges brought in by one pixel, in kOutline, so the result is the same as before.

A test should render widgets with this style on a black palette and read pixels. An unticked check box and a closed drop-down list should have 0x909090 on their edge without focus, and the text colour once the keyboard flag and the focus flag are both set. A list with the Box border should change only in that second case, and an option with a different frame shape should not change at all. A focus rectangle with State_Item should match what the base style draws alone. The exact appearance of menus still has to be checked on screen, because highlighted menu items may paint over part of the edge.

@@ -90,8 +90,10 @@
 
 namespace {
 
-// Draws frame and tab outlines in grey: the style derives them from the window's colour, a
-// shade darker, which on black is no outline at all.
+// Draws outlines in grey: the style derives them from the window's colour, a shade darker,
+// which on black is no outline at all. This goes for frames, tabs, check boxes, drop-down
+// lists, menus and the sliders of scroll bars. What has the keyboard focus is outlined in the
+// colour of its text: the style's own mark is a shade of the selection, lost on black too.
 class OutlinedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -100,25 +102,40 @@
         const QWidget* widget) const override
     {
         if (element == PE_FrameGroupBox) {
-            painter->save();
-            painter->setPen(kOutline);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            drawOutline(painter, option->rect, kOutline);
             return;
         }
+        // The rows of a list are left to the base style: the selection marks them, and Qt asks
+        // for their focus mark after a mere click as well.
+        if (element == PE_FrameFocusRect && !(option->state & State_Item)
+            && (option->state & State_KeyboardFocusChange)) {
+            drawOutline(painter, option->rect, focusColour(option));
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorCheckBox)
+            drawOutline(painter, option->rect, outlineColour(option));
+        else if (element == PE_PanelMenu || element == PE_FrameMenu)
+            drawOutline(painter, option->rect, kOutline);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_ShapedFrame && hasKeyboardFocus(option)) {
+            // The box is the border that sinkBorder gives the lists; a frame of another shape,
+            // or of none, stays as it is.
+            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            if (frame && frame->frameShape == QFrame::Box)
+                drawOutline(painter, frame->rect, focusColour(frame));
+        }
         if (element == CE_TabBarTabShape) {
             painter->save();
             // The chosen tab stands out from the others, which the style draws alike on black.
             if (option->state & State_Selected)
                 painter->fillRect(option->rect.adjusted(1, 1, -1, 0), colourOf(desk::kButtonColours.back));
-            painter->setPen(kOutline);
+            painter->setPen(outlineColour(option));
             const QRect r = option->rect.adjusted(0, 0, -1, 0);
             painter->drawLine(r.bottomLeft(), r.topLeft());
             painter->drawLine(r.topLeft(), r.topRight());
@@ -127,8 +144,53 @@
         }
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+        QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ComboBox) {
+            const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (list && list->frame)
+                drawOutline(painter, list->rect, outlineColour(list));
+        } else if (control == CC_ScrollBar && (option->subControls & SC_ScrollBarSlider)) {
+            // Only the slider: the arrows are drawn in the text's colour, which shows on black.
+            const QRect slider
+                = proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+            drawOutline(painter, slider, kOutline);
+        }
+    }
+
 private:
     static inline const QColor kOutline = colourOf(desk::kOutline);
+
+    // Whether the element has the focus while the operator works from the keyboard; after a
+    // click the focus needs no mark.
+    static bool hasKeyboardFocus(const QStyleOption* option)
+    {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
+    // The text's colour rather than a fixed white: a dialog in the desktop's light colours is
+    // drawn in this style too.
+    static QColor focusColour(const QStyleOption* option)
+    {
+        return option->palette.color(QPalette::WindowText);
+    }
+
+    static QColor outlineColour(const QStyleOption* option)
+    {
+        return hasKeyboardFocus(option) ? focusColour(option) : kOutline;
+    }
+
+    // A line one pixel wide along the inner edge of the rectangle, whose inside is left as it is.
+    static void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour)
+    {
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -149,6 +211,8 @@
 
 void sinkBorder(QFrame* list)
 {
+    // The outlined style knows the lists by the box shape, and marks the one that has the
+    // keyboard focus along this border: the line must stay one pixel wide to be covered.
     list->setFrameStyle(QFrame::Box | QFrame::Sunken);
     list->setLineWidth(1);
     list->setMidLineWidth(0);
